The step input tests pass in situations where they should fail. No case releases a move key or Enter between two steps, so a key that lingers after release would go unnoticed. Setting a key to the state it already has, asking for single keys, and holding several keyboard keys together are not checked either. We need cases for all of these, for both players and for Enter, with the existing checks kept. Matches are replayed from their step inputs, so a stale or lost key there would change how a match plays out.

A step input has to describe the keys of one step, and the previous step matters only for telling a new press of fire or Enter. The tests state that rule, but most of their checks look at keys going down or staying down. The weak spot is the opposite direction: what is left of a key once it has been released. I want each kind of release to have a case that fails when something lingers.

The "moves held" case shows the problem for the move keys. Its previous step has left for index 0 and down for index 1, and its current step has both of those plus up and right. Everything down before is still down now. A `ForPlayer` that combined the current moves with the previous ones would therefore produce exactly the expected values, and the case would pass on a wrong result.

Releasing the keys tells the two behaviours apart. With left for index 0 and up for index 1 in the previous step and an empty current step, the correct answer is no movement for either player, while the combining version still reports left and up. I also want a case where left changes to right for one player and down changes to up for the other. There the combining version reports two opposite directions, whereas the correct one reports only the new direction.

Fire deserves a release that happens while something else goes on. If index 0 holds right in both steps and fire only in the previous one, the result must be right without fire. This pins down that the two rules apply side by side within one player: the move follows the current step, and the fire key that has gone up gives no shot.

Enter has the same gap, and it is easy to show with values. The present cases are Enter going down, which expects true, and Enter held, which expects false. Suppose `IsEnterPressed` only compared the two steps for a difference: it would return true for the first and false for the second, so both pass. On a release it would return true again, and the expected value there is false. One case with Enter down before and up now settles it.

I also add fire going down for index 1 while Enter is held in both steps. The expected outcome is a shot for player 2 and no new Enter press. This checks that a held Enter neither suppresses another key's new press nor counts as new because some other key changed.

The bit table has a related gap. For each case it compares `GetBits` with the fixed value and rebuilds the input with `FromBits`, but it does not ask for the keys one by one. `IsDown` and `IsEnterDown` could confuse two keys without this loop noticing. I compute the expected bit from the player index, `KEYS_PER_PLAYER` and the key's enum value, and ask about every player key in every case, so a wrong yes is caught as well as a wrong no. For left of index 1 the position is 5, which gives 0x020, the same value the table already holds.

Deriving the position this way does not replace the literal values. Those constants are what replay files hold, so they must stay written out. The formula is only an independent way to say which of the ten player keys a case means, and Enter is compared with 0x400 directly.

The setters need checks for repetition. The existing end of the bit test clears two keys that are down and expects 0x37F, so it never clears a key that is already up or sets one that is already down. A setter that toggles its bit when asked to press would turn 0x7FF into 0x7FE if left of index 0 were set a second time, when the correct result is still 0x7FF. Starting from every bit set, I set each key again, clear it, clear it again and set it once more, comparing after each of these calls. For left of index 0 the expected values are 0x7FF, 0x7FE, 0x7FE and 0x7FF.

Starting from all bits rather than from an empty input has a second benefit: every step of that sequence also shows that the other ten bits stay as they are. Enter belongs to neither player and has a setter of its own, so I treat it separately: set twice it must give 0x400, and cleared twice it must give an empty input. The player loops need the five keys in a list, and one shared constant serves both places.

The keyboard test reads one key, releases it and moves on to the next. The release is checked only indirectly, through the following case, and the last key has no following case. Reading the keyboard again right after the release and expecting 0 makes the failure point at the key that stuck. It also covers the end of the table.

One key at a time also cannot reveal a reader that stops at the first key it finds. With left arrow and right arrow both down the correct bits are 0x003, but such a reader would give only 0x001. `ReadKeyboard` is declared to return the keys that are down now, so opposite directions are both expected to show. I press the table's keys cumulatively, check after each one, and then release them in the same order. The accumulated value must equal `ALL_BITS` once every key is down, which also proves that the table covers every bit. The keys without a bit of their own take part too, and they must leave the value unchanged.

I considered a single exhaustive test over all pairs of 11-bit inputs, but it would have to repeat the rule of `ForPlayer` in the test, and a failure would say little about which situation broke. Named cases fit the way these tests are already organised. The comment at the top should state the release rule as well, because it is now part of what the tests promise. Nothing in the game itself has to change: each expectation follows from the declared meaning of a step input, and all the present checks stay.

@@ -2,7 +2,8 @@
  * Checks how a step's keys are packed into bits, unpacked again, read off the keyboard and turned
  * into what each player does. Tables of cases drive the tests, and With builds the inputs they
  * feed in or compare against. A step is judged together with the one before it: moves follow the
- * keys held now, while fire and Enter count only if the previous step did not have them down.
+ * keys held now, while fire and Enter count only if the previous step did not have them down. A
+ * key let go leaves nothing behind in the step, and keys down together do not disturb each other.
  */
 #include "StepInput.h"
 
@@ -23,6 +24,10 @@
     input.SetEnterDown(enter);
     return input;
 }
+
+// One player's keys, for the tests that go through all of them.
+const StepInput::Key ALL_KEYS[] = {StepInput::LEFT, StepInput::RIGHT, StepInput::UP,
+                                   StepInput::DOWN, StepInput::FIRE};
 
 bool Same(const PlayerInput& a, const PlayerInput& b) {
     return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down &&
@@ -55,6 +60,19 @@
          none,
          {false, false, false, false, true},
          false},
+        {"fire let go while the move goes on",
+         With({{0, K::RIGHT}, {0, K::FIRE}}),
+         With({{0, K::RIGHT}}),
+         {false, true, false, false, false},
+         none,
+         false},
+        {"moves let go", With({{0, K::LEFT}, {1, K::UP}}), StepInput(), none, none, false},
+        {"moves changed over",
+         With({{0, K::LEFT}, {1, K::DOWN}}),
+         With({{0, K::RIGHT}, {1, K::UP}}),
+         {false, true, false, false, false},
+         {false, false, true, false, false},
+         false},
         {"moves held",
          With({{0, K::LEFT}, {1, K::DOWN}}),
          With({{0, K::LEFT}, {0, K::UP}, {1, K::DOWN}, {1, K::RIGHT}}),
@@ -63,6 +81,13 @@
          false},
         {"Enter goes down", StepInput(), With({}, true), none, none, true},
         {"Enter held", With({}, true), With({}, true), none, none, false},
+        {"Enter let go", With({}, true), StepInput(), none, none, false},
+        {"fire goes down while Enter is held",
+         With({}, true),
+         With({{1, K::FIRE}}, true),
+         none,
+         {false, false, false, false, true},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +117,15 @@
         EXPECT_EQ(c.input.GetBits(), c.bits);
         // The way back is checked too, so a bit that moved in only one direction still fails.
         EXPECT_EQ(StepInput::FromBits(c.bits), c.input);
+        // Asked key by key, the input names the key of its bit and no other.
+        for (int player = 0; player < StepInput::PLAYERS; ++player) {
+            for (const K::Key key : ALL_KEYS) {
+                const int bit = 1 << (player * StepInput::KEYS_PER_PLAYER + key);
+                EXPECT_EQ(c.input.IsDown(player, key), (c.bits & bit) != 0)
+                    << "player " << player << ", key " << key << ", bits " << c.bits;
+            }
+        }
+        EXPECT_EQ(c.input.IsEnterDown(), c.bits == 0x400);
     }
     // Bits that stand for no key are dropped on the way in, so 0xFFFF comes back as ALL_BITS.
     EXPECT_EQ(StepInput::FromBits(0xFFFF).GetBits(), StepInput::ALL_BITS);
@@ -101,6 +135,32 @@
     // The eleven bits of the table add up to 0x7FF. Taking away 0x080 (up of index 1) and 0x400
     // (Enter) leaves 0x37F, so clearing a key must not touch the others.
     EXPECT_EQ(input.GetBits(), 0x37F);
+}
+
+TEST(StepInputTest, SettingAKeyToWhatItAlreadyIsChangesNothing) {
+    const StepInput all = StepInput::FromBits(StepInput::ALL_BITS);
+    for (int player = 0; player < StepInput::PLAYERS; ++player) {
+        for (const StepInput::Key key : ALL_KEYS) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", key " << key);
+            const StepInput alone = With({{player, key}});
+            // Every other key is down all the while, so a change to one of them shows as well.
+            StepInput input = all;
+            input.SetDown(player, key, true);
+            EXPECT_EQ(input, all);
+            input.SetDown(player, key, false);
+            EXPECT_EQ(input.GetBits(), StepInput::ALL_BITS & ~alone.GetBits());
+            input.SetDown(player, key, false);
+            EXPECT_EQ(input.GetBits(), StepInput::ALL_BITS & ~alone.GetBits());
+            input.SetDown(player, key, true);
+            EXPECT_EQ(input, all);
+        }
+    }
+    StepInput enter = With({}, true);
+    enter.SetEnterDown(true);
+    EXPECT_EQ(enter.GetBits(), 0x400);
+    enter.SetEnterDown(false);
+    enter.SetEnterDown(false);
+    EXPECT_EQ(enter, StepInput());
 }
 
 TEST(StepInputTest, TheKeyboardGivesEachPlayerHisOwnKeysAndEnter) {
@@ -134,6 +194,21 @@
         // Each key goes up before the next goes down, or its bit would show in the following
         // cases.
         test::SetKey(c.key, false);
+        EXPECT_EQ(LocalInput::ReadKeyboard().GetBits(), 0) << SDL_GetKeyName(c.key);
+    }
+    // Now each key goes down on top of the ones before it, and then they go up in the same order:
+    // no key may hide another, and one let go takes only its own bit with it.
+    int held = 0;
+    for (const auto& c : cases) {
+        test::SetKey(c.key, true);
+        held |= c.input.GetBits();
+        EXPECT_EQ(LocalInput::ReadKeyboard().GetBits(), held) << SDL_GetKeyName(c.key);
+    }
+    EXPECT_EQ(held, StepInput::ALL_BITS);
+    for (const auto& c : cases) {
+        test::SetKey(c.key, false);
+        held &= ~c.input.GetBits();
+        EXPECT_EQ(LocalInput::ReadKeyboard().GetBits(), held) << SDL_GetKeyName(c.key);
     }
 }
 
